When a server reply does not match its expected shape, the explanation is too coarse to act on. A wrong byte in the fixed text is reported at the start of a run that can span several fields, a bad number or SendingTime only by where it begins, and a wrong BodyLength hides a wrong CheckSum. The explanation should name the field, the first byte that does not fit, and what was expected and found there, with long fields shortened. Bytes after the end should be quoted, and both totals reported when both are wrong. Which replies pass must not change.

matchShape walks a reply through a list of pieces and, at the first one that fails, writes a sentence into `why`. The verdict is sound, but the sentence says little. For a Literal it gives `pos`, which is where the piece begins, and then quotes the whole piece. For Digits it says "bad number at byte" and for Time "bad SendingTime at byte", again with the start of the piece. None of these shows what the reply actually contains there.

The literal case is the worst, because a literal piece can cover several FIX fields in one run. Suppose a raw reply has a literal starting at byte 14 that should read "|35=0|49=SRV|56=CLI|52=", and the server sends 56=CLX instead. The present text is: differs at byte 14 from "|35=0|49=SRV|56=CLI|52=". Byte 14 is perfectly correct, and the reader has to compare the strings by eye to find the X.

With the new lines the same reply gives: field 56 (TargetCompID) differs at byte 32: expected "56=CLI", found "56=CLX". Byte 32 is the X itself, since the field starts at byte 27 and the five bytes "56=CL" fit. That is enough to start looking at the server without counting anything.

A SendingTime gains in the same way. If the value starts at byte 37 and has a space where the dash belongs, today's text is "bad SendingTime at byte 37". Eight digits fit first, so the new text names field 52 and byte 45, says that "52=" and a time like 20240102-03:04:05.678 was expected, and quotes "52=20240102 03:04:05.678" as found.

This matters because `why` is all that the stress checks have to go on. The audit check puts it behind "bad reply: ", and the behaviour checks put it in front of the escaped reply. Both embed the text in a longer message, so rewording it is compatible with them, while the signatures of matchReply and matchReplyRecord have to stay as they are.

One alternative is to split the pattern so that every piece is exactly one field and carries its own tag. That would make the field known at once, but it means rewriting the pattern builder, which is the part that defines which replies are right. I prefer to leave the pattern untouched and work out the field only after a failure, so that better wording cannot alter a verdict.

Finding the field is cheap, because everything before the first misfit has already matched. The text and the pattern therefore agree up to that byte, and the last separator before it marks the start of the field in both. The separator is SOH in a raw reply and "|" in audit text. The second case is safe because whole literals go through withSoh, so no literal keeps a "|" that could be mistaken for a separator. I want that dependency written down beside shapeOf.

To know the first misfit, the comparisons have to return a length instead of a yes or no. For a literal I count the leading bytes it shares with the text, and the piece matches exactly when that count equals the size of the literal. That is the same condition as the present substr comparison, including for a text that ends early.

timeShape becomes a function that returns how many leading bytes have the right form, and the piece matches when that number is 21. It still checks only the form, so a month of 99 goes on passing. For digits the condition on minLen and maxLen stays. With too few digits, the misfit is the byte where the run stops; with too many, it is the first digit past maxLen.

An echoed value needs some thought. A clOrdID of "a|10=b" comes back as two fields, so a fault in its second half is reported under tag 10 with the name CheckSum. I accept this, because it is how a FIX reader would see those bytes too, and the byte position and the quoted field make clear which one is meant. A tag without an entry in the name table is printed by number alone.

A reply that stops too early deserves its own wording, because expected and found may then look identical: a trailer without its final SOH is "10=" and three digits on both sides. The report therefore says that the field is cut short when the misfit lies at the end of the text. When a literal stops in the middle of a field, the expected side adds "and more", so that the quoted part is not taken for the complete value.

Echoed values can be long, and a damaged reply may have no separator for a long stretch. I quote at most 80 bytes around the misfit, beginning 40 bytes before it when the field is that long, with dots where something is left out. Quoting goes through auditText, which also keeps control bytes in raw replies visible. Extra bytes after the CheckSum field are quoted in the same way, from their first byte.

The last two checks return one after the other, so a wrong BodyLength conceals the state of the CheckSum. The pair is informative: a wrong length with a right sum points to the counting, while two wrong values suggest that the body changed after both were computed. I compute both, join the two sentences with a semicolon, and return false if either failed. Each sentence keeps its present wording.

A test should pin down the verdicts first: a correct reply of every type passes, both raw and as audit text, and `why` stays untouched. Then it should check the texts for a wrong byte in the middle of a literal, one digit too many, a misplaced separator in SendingTime, a reply cut before its final SOH, and a reply with both totals wrong. An audit record whose earlier value holds a control byte is also worth a case, because its byte position counts the escaped text.

@@ -3,14 +3,17 @@
  * exact pattern. shapeOf turns a ReplyShape into literal, digit and time pieces, and matchShape
  * walks the text through them in one pass while rebuilding the raw bytes. Raw replies and audit
  * log records share that walk, because only the literals differ between the two forms. BodyLength
- * and CheckSum are then checked on the rebuilt bytes.
+ * and CheckSum are then checked on the rebuilt bytes. A piece that fails is reported by its FIX
+ * field: the tag, the first byte that does not fit, and the field as expected and as found.
  */
 #include "fix_text.hpp"
 
 #include "clientfix/compose.hpp"
 #include "clientfix/fields.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,18 @@
 Piece digits(std::size_t lo, std::size_t hi) { return {Piece::Digits, {}, lo, hi}; }
 Piece sendingTime() { return {Piece::Time, {}}; }
 
+// What a Digits or Time piece asks for, in words.
+std::string formText(const Piece& p) {
+    if (p.kind == Piece::Time) return "a time like 20240102-03:04:05.678";
+    std::string count = std::to_string(p.minLen);
+    if (p.maxLen != p.minLen) count += " to " + std::to_string(p.maxLen);
+    return count + " digits";
+}
+
 // Written with "|" for SOH: the server turns every "|" of the echoed values
-// into SOH as well, so the whole literal goes through withSoh.
+// into SOH as well, so the whole literal goes through withSoh. No literal
+// keeps a "|" this way, and misfit relies on that to find where a field starts
+// in audit text.
 std::vector<Piece> shapeOf(const ReplyShape& s) {
     // Each digit run is followed by a literal that starts with SOH, so matchShape can take digits
     // greedily without running into the next piece. A clOrdID of "a|10=b" is expected back as "a",
@@ -65,15 +78,76 @@
     return p;
 }
 
-bool timeShape(std::string_view t) {
-    if (t.size() != 21) return false;
-    for (std::size_t i = 0; i < 21; ++i) {
+constexpr std::size_t kTimeLen = 21;
+
+// How many bytes at the front of `t` have the form of a SendingTime; kTimeLen for a whole one.
+std::size_t timeRun(std::string_view t) {
+    const std::size_t end = std::min(t.size(), kTimeLen);
+    for (std::size_t i = 0; i < end; ++i) {
         // The pattern is that of "20240102-03:04:05.678": separators at 8, 11, 14 and 17, digits
         // elsewhere. Only the form is checked, so a month of 99 passes.
         const char want = i == 8 ? '-' : (i == 11 || i == 14) ? ':' : i == 17 ? '.' : 'd';
-        if (want == 'd' ? !isDigit(t[i]) : t[i] != want) return false;
-    }
-    return true;
+        if (want == 'd' ? !isDigit(t[i]) : t[i] != want) return i;
+    }
+    return end;
+}
+
+// How many bytes `a` and `b` share at the front.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// `s` in quotes, escaped as in the audit log; of a long one only the part around byte `at`.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    at = std::min(at, s.size());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::string_view part = s.substr(from, 2 * kAround);
+    const bool cut = from + part.size() < s.size();
+    return (from > 0 ? "...\"" : "\"") + auditText(part) + (cut ? "\"..." : "\"");
+}
+
+// The FIX name of a tag that the server's replies carry, or empty.
+std::string_view tagName(std::string_view tag) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"8", "BeginString"},    {"9", "BodyLength"},    {"35", "MsgType"},
+        {"49", "SenderCompID"},  {"56", "TargetCompID"}, {"52", "SendingTime"},
+        {"98", "EncryptMethod"}, {"108", "HeartBtInt"},  {"37", "OrderID"},
+        {"11", "ClOrdID"},       {"17", "ExecID"},       {"150", "ExecType"},
+        {"39", "OrdStatus"},     {"55", "Symbol"},       {"54", "Side"},
+        {"38", "OrderQty"},      {"44", "Price"},        {"32", "LastQty"},
+        {"31", "LastPx"},        {"10", "CheckSum"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == tag) return name;
+    return {};
+}
+
+// Describes a failed piece. `at` is the first byte of `text` that does not fit, or its end.
+// `expected` is the reply as it should read, as far as its bytes are fixed; `form` says what has to
+// follow them, and is empty for a literal.
+std::string misfit(std::string_view text, std::size_t at, std::string_view expected,
+                   const std::string& form, bool escaped) {
+    const char sep = escaped ? '|' : kSoh;
+    // Everything before `at` has matched, so the field starts at the same byte in both. In the
+    // first field rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.substr(0, at).rfind(sep) + 1;
+    const auto fieldOf = [&](std::string_view s) {
+        return s.substr(start, s.find(sep, at) - start);
+    };
+    const std::string_view want = fieldOf(expected);
+    const std::string_view tag = want.substr(0, want.find('='));
+    const std::string_view name = tagName(tag);
+    std::string out = "field " + auditText(tag);
+    if (!name.empty()) out += " (" + std::string(name) + ")";
+    out += at == text.size() ? " is cut short at byte " : " differs at byte ";
+    out += std::to_string(at) + ": expected " + excerpt(want, at - start);
+    // Without a separator the fixed bytes stop inside the field.
+    if (expected.find(sep, at) == std::string_view::npos)
+        out += " and " + (form.empty() ? std::string("more") : form);
+    return out + ", found " + excerpt(fieldOf(text), at - start);
 }
 
 // Matches `text` (raw, or as the audit log shows it) against the pieces and
@@ -95,11 +169,12 @@
                 // and the two offsets may drift apart.
                 const std::string want = escaped ? auditText(piece.raw) : piece.raw;
                 // pos moves only past text that has matched, so it never exceeds text.size() and
-                // substr does not throw. A text that ends early gives a shorter piece and fails
-                // the comparison.
-                if (text.substr(pos, want.size()) != want) {
-                    why = "differs at byte " + std::to_string(pos) + " from \"" +
-                          auditText(piece.raw) + "\"";
+                // substr does not throw. A text that ends early shares fewer bytes than `want`
+                // has and fails here as well.
+                const std::size_t same = commonPrefix(text.substr(pos), want);
+                if (same != want.size()) {
+                    const std::string expected = std::string(text.substr(0, pos)) + want;
+                    why = misfit(text, pos + same, expected, {}, escaped);
                     return false;
                 }
                 pos += want.size();
@@ -110,7 +185,9 @@
                 std::size_t n = 0;
                 while (pos + n < text.size() && isDigit(text[pos + n])) ++n;
                 if (n < piece.minLen || n > piece.maxLen) {
-                    why = "bad number at byte " + std::to_string(pos);
+                    // Of too many digits, the first one past maxLen is the byte that does not fit.
+                    why = misfit(text, pos + std::min(n, piece.maxLen), text.substr(0, pos),
+                                 formText(piece), escaped);
                     return false;
                 }
                 raw.append(text.substr(pos, n));
@@ -118,19 +195,20 @@
                 break;
             }
             case Piece::Time: {
-                if (!timeShape(text.substr(pos, 21))) {
-                    why = "bad SendingTime at byte " + std::to_string(pos);
+                const std::size_t n = timeRun(text.substr(pos));
+                if (n != kTimeLen) {
+                    why = misfit(text, pos + n, text.substr(0, pos), formText(piece), escaped);
                     return false;
                 }
-                raw.append(text.substr(pos, 21));
-                pos += 21;
+                raw.append(text.substr(pos, kTimeLen));
+                pos += kTimeLen;
                 break;
             }
         }
     }
     // The pieces match from the front only, so anything left over must be rejected separately.
     if (pos != text.size()) {
-        why = "extra bytes after the CheckSum field";
+        why = "extra bytes after the CheckSum field: " + excerpt(text.substr(pos), 0);
         return false;
     }
     // BodyLength: from after "9=N" SOH up to "10=".
@@ -143,18 +221,23 @@
     // The trailer is "10=", three digits and SOH, 7 bytes. With "9=57" the SOH is at 14 and the
     // body starts at 15; a message of 79 bytes has its trailer at 72, and 72 - 15 = 57 agrees.
     const std::size_t trailer = raw.size() - 7;
-    if (stated != trailer - (lenEnd + 1)) {
-        why = "BodyLength " + std::to_string(stated) + " but the body has " +
-              std::to_string(trailer - (lenEnd + 1)) + " bytes";
-        return false;
+    const std::size_t body = trailer - (lenEnd + 1);
+    // Both totals are checked before returning: a wrong length alone points to the counting, two
+    // wrong totals to a body that changed after they were computed.
+    std::string faults;
+    if (stated != body) {
+        faults = "BodyLength " + std::to_string(stated) + " but the body has " +
+                 std::to_string(body) + " bytes";
     }
     // The sum covers everything before "10=", including the SOH that ends the last body field.
-    if (raw.compare(trailer + 3, 3, checksumText(std::string_view(raw).substr(0, trailer))) != 0) {
-        why = "CheckSum " + raw.substr(trailer + 3, 3) + " but the bytes sum to " +
-              checksumText(std::string_view(raw).substr(0, trailer));
-        return false;
-    }
-    return true;
+    const std::string sum = checksumText(std::string_view(raw).substr(0, trailer));
+    if (raw.compare(trailer + 3, 3, sum) != 0) {
+        if (!faults.empty()) faults += "; ";
+        faults += "CheckSum " + raw.substr(trailer + 3, 3) + " but the bytes sum to " + sum;
+    }
+    if (faults.empty()) return true;
+    why = std::move(faults);
+    return false;
 }
 
 }  // namespace
